The 3D rolloff test checks nine distances with one voice in one test. A failure is labelled only with the distance, and 6 m occurs under both the logarithmic and the linear rolloff, so the label does not say which combination broke. The distances also share state: the voice carries its gain over from the previous distance, which can hide a loudness that was not updated.

Each combination should be reported under a readable name, be runnable alone and start from a fresh voice. The distances, expected gains and tolerance must stay the same. The test's full name may change.

The rolloff test builds a local vector of nine RolloffCase rows and walks through it with a range-based for loop. One voice is started before the loop, and every row retunes that same voice, runs a frame and compares AudibleVolume with 0.8 times the row's expectedGain. The only label a row gets is SCOPED_TRACE(rolloff.distance). GoogleTest therefore sees a single test, and the table is invisible to it.

The label is too weak to identify a row. The logarithmic row at distance 6 expects a gain of 0.25, so a loudness of 0.2, while the linear row at distance 6 expects 0.5, so a loudness of 0.4. If either fails, the trace shows 6 in both cases, and I have to work back from the printed expected value to find the row. It is also impossible to run just one of the two, for example under a debugger, because a filter can only select the whole loop.

The shared voice is the second weakness. AudibleVolume is documented as the gain the voice was last given, so it keeps a value from one row to the next. The logarithmic row at 40 expects exactly what the row at 18 expects, 1.5 / 18, and the linear row at 30 expects the same 0 as the row at 11. If the mix failed to update the gain in either of the later rows, the value left by the earlier row would still satisfy the check. With a fresh voice per row, there is no earlier row to supply the right answer.

GoogleTest already has an idiom for this, the value-parameterized test, and it fits better than a longer trace message. Adding the mode to SCOPED_TRACE would fix the label, but the rows would still share a voice and could not be selected separately. Writing nine TEST_F bodies would separate them but repeat the listener and voice setup nine times. With TEST_P the setup stays written once, and the rows remain a compact table.

The parameter needs a fixture of its own, because the plain AudioTest has no parameter. I derive AudioSourceRolloffTest from AudioTest and ::testing::WithParamInterface<RolloffCase>, so Voice, Tone and Frame stay available and the audio reset in SetUp and TearDown now surrounds each row. I avoid a suite name as general as AudioRolloffTest, since another test source could plausibly use it for RolloffAttenuation itself, and GoogleTest rejects one suite name with two fixture classes.

Each row gets a name as its first member, such as LogarithmicAtFourTimesMinimum for 1.5, 18 and 6, and LinearHalfway for 1, 11 and 6. A small PrintTo writes that name, and ::testing::PrintToStringParamName uses it as the test's suffix. Without PrintTo, GoogleTest would describe the struct as a dump of bytes, including the address of the string. The names have to be unique and consist of letters and digits, because they become part of a test name, so I note the character rule beside the struct.

The checks themselves do not move. Mode, minimum and maximum distance and position are still set after Play and followed by one frame of Step, and the comparison still allows 1e-5f. A new voice defaults to logarithmic rolloff with distances of 1 and 500, so every row still changes settings on a voice that has already started, and the linear rows still switch the mode. What goes away is one voice being retuned through nine rows in succession. I accept that, because that sequence is also what lets a stale gain pass.

The visible cost is the name: a filter for the old AudioSourceTest entry no longer selects this check, and the run lists nine entries instead of one. The setup also runs nine times, which should be cheap on the null device. The result to pin down is that all nine combinations appear under distinct names and pass in any order or alone. For the two rows at distance 6, that means 0.2 under LogarithmicAtFourTimesMinimum and 0.4 under LinearHalfway, exactly as the loop expects today.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velmora::test {
 namespace {
@@ -131,6 +133,7 @@
 // One row of the rolloff table. The expected gain is that of distance alone, before the voice's
 // volume is applied.
 struct RolloffCase {
+    const char* name; // ends the test's name, so letters and digits only
     AudioRolloffMode mode;
     float minDistance;
     float maxDistance;
@@ -138,21 +141,17 @@
     float expectedGain;
 };
 
+void PrintTo(const RolloffCase& rolloff, std::ostream* out) {
+    *out << rolloff.name;
+}
+
+class AudioSourceRolloffTest : public AudioTest, public ::testing::WithParamInterface<RolloffCase> {};
+
 // Logarithmic gain is minDistance / distance, with the distance held between the two limits: 1.5 /
 // 6 = 0.25, and 40 counts as 18. Linear gain falls evenly from 1 at minDistance to 0 at
 // maxDistance: (11 - 6) / (11 - 1) = 0.5.
-TEST_F(AudioSourceTest, A3dVoicesGainFallsWithDistanceAsItsRolloffSays) {
-    const std::vector<RolloffCase> cases{
-        {AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 1.0f, 1.0f},
-        {AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 3.0f, 0.5f},
-        {AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 6.0f, 0.25f},
-        {AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 18.0f, 1.5f / 18.0f},
-        {AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 40.0f, 1.5f / 18.0f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 0.5f, 1.0f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 6.0f, 0.5f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 11.0f, 0.0f},
-        {AudioRolloffMode::Linear, 1.0f, 11.0f, 30.0f, 0.0f},
-    };
+TEST_P(AudioSourceRolloffTest, A3dVoicesGainFallsWithDistanceAsItsRolloffSays) {
+    const RolloffCase& rolloff = GetParam();
     engine::GameObject& ears = engine::GameObject::Create("ears");
     ears.AddComponent<AudioListener>();
     // The listener stands away from the origin and is turned, so the gains come out right only if
@@ -164,19 +163,29 @@
     voice.SetVolume(0.8f);
     voice.SetLoop(true);
     voice.Play();
-    for (const RolloffCase& rolloff : cases) {
-        SCOPED_TRACE(rolloff.distance);
-        voice.SetRolloffMode(rolloff.mode);
-        voice.SetMinDistance(rolloff.minDistance);
-        voice.SetMaxDistance(rolloff.maxDistance);
-        voice.GetTransform().SetPosition(ears.GetTransform().Position() +
-                                         engine::Vector3{0.0f, 0.0f, rolloff.distance});
-        // The new position and rolloff settings are followed by a frame before the loudness is
-        // read.
-        Frame(Step);
-        EXPECT_NEAR(voice.AudibleVolume(), 0.8f * rolloff.expectedGain, 1e-5f);
-    }
-}
+    voice.SetRolloffMode(rolloff.mode);
+    voice.SetMinDistance(rolloff.minDistance);
+    voice.SetMaxDistance(rolloff.maxDistance);
+    voice.GetTransform().SetPosition(ears.GetTransform().Position() + engine::Vector3{0.0f, 0.0f, rolloff.distance});
+    // The new position and rolloff settings are followed by a frame before the loudness is read.
+    Frame(Step);
+    EXPECT_NEAR(voice.AudibleVolume(), 0.8f * rolloff.expectedGain, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, AudioSourceRolloffTest,
+    ::testing::ValuesIn(std::vector<RolloffCase>{
+        {"LogarithmicInsideMinimum", AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 1.0f, 1.0f},
+        {"LogarithmicAtTwiceMinimum", AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 3.0f, 0.5f},
+        {"LogarithmicAtFourTimesMinimum", AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 6.0f, 0.25f},
+        {"LogarithmicAtMaximum", AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 18.0f, 1.5f / 18.0f},
+        {"LogarithmicBeyondMaximum", AudioRolloffMode::Logarithmic, 1.5f, 18.0f, 40.0f, 1.5f / 18.0f},
+        {"LinearInsideMinimum", AudioRolloffMode::Linear, 1.0f, 11.0f, 0.5f, 1.0f},
+        {"LinearHalfway", AudioRolloffMode::Linear, 1.0f, 11.0f, 6.0f, 0.5f},
+        {"LinearAtMaximum", AudioRolloffMode::Linear, 1.0f, 11.0f, 11.0f, 0.0f},
+        {"LinearBeyondMaximum", AudioRolloffMode::Linear, 1.0f, 11.0f, 30.0f, 0.0f},
+    }),
+    ::testing::PrintToStringParamName());
 
 // The distance of 250 has no effect because the voice keeps its default spatial blend. The
 // listener's volume multiplies the voice's: 0.5 * 0.7 = 0.35. A listener volume above 1 is held at
